Several display level tests check little more than the level numbers. After toggling, clearing higher levels or hitting the face budget, a shape could report the right highest level while a level's mesh has the wrong size or is not the one displayed.

Make these tests, and the one that copies a sculpted cube, also check the meshes behind the numbers. Add cases for stepping back up through levels that are already built, for how a level's faces and vertices relate to the cage faces, and for refining a cube at level two. Existing checks stay, and production code does not change.

The tests around toggling, clearing and the face budget mostly ask a shape for two integers, `highestLevel()` and `displayLevel()`. Those integers are bookkeeping. What a user sees and edits is the mesh behind each level, and in these places that mesh is hardly examined. A fault that keeps the counters right but leaves a level with the wrong elements would pass.

The clearing test shows this well. It builds four levels, displays level 2, calls `clearHigherSubdivision()` and expects 2 from both getters. If the call damaged level 1 or level 2 while trimming the stack, both getters could still return 2. I want the same moment to also establish that level 1 has 24 faces and 26 vertices, that level 2 has 96 faces and 98 vertices, and that asking for level 3 no longer yields a level mesh.

Those numbers follow from arithmetic, so the test does not need to take them from the implementation. A cube cage has six quads, and each subdivision splits a quad into four, which gives 6, 24, 96 and 384 faces. On a closed surface made only of quads there are twice as many edges as faces, and Euler's formula for a surface like the cube's then leaves two more vertices than faces: 8, 26, 98 and 386. One rule covers all levels, so a single helper, `expectCubeLevels`, can state it.

The helper takes the expected highest level and the number of cage faces, which defaults to 6. The second parameter matters after refining, because a refined cube is still a closed quad surface but starts from a larger cage. With 24 cage faces the same rule gives 26 cage vertices, and 96 faces with 98 vertices one level up. Without that parameter, the refining tests would have to repeat the arithmetic by hand.

I also want the helper to check which mesh is which. `levelMesh` is documented to return the shape itself for a level out of range, so a missing level does not show up as a null pointer. The helper therefore requires that level 0 is the shape and that the higher levels are not. It uses the same documented fallback in the other direction: the level just past the top must come back as the shape. It compares each mesh with the list from `collectLevelMeshes`, and it checks that `displayLevelMesh()` agrees with the current display level.

The list length is an `ASSERT_EQ` because the loop indexes into that list. If the list is too short, the helper returns before reading past its end. The other checks are `EXPECT` checks, so one run reports every level that is wrong, with the level number in the per-level messages. I leave edge counts out of the helper and check them once, on a refined cage, because the sizes of faces and vertices already identify a level of a cube.

In the copy test, `expectSameDisplacement` compares the displacement of the sculpted source and the copy. That comparison is relative: it says the two shapes agree, not that either one has the expected sizes. Calling the helper on the copy ties it to absolute numbers. Calling it on the source as well confirms that copying leaves the source with its two levels.

The toggle test ends by expecting display level 3 again. The helper there confirms that levels 1 to 3 are complete and that the displayed mesh is the one at level 3. Size alone cannot tell a reused mesh from one built again, though, so I prefer a separate test for that question. It builds three levels, keeps the mesh pointers, goes down to the cage and calls `subdivide()` three times. The header says `subdivide()` builds a level when it is missing, so levels that are already there should be shown as the same objects.

The relation between a level and its cage deserves its own case, since sizes say nothing about which cage face a level face belongs to. `collectChildFacesAtLevel` over all cage faces should give exactly the faces of the level. I compare the number of entries first and then the two sets of pointers. With equal counts and equal sets, a face listed twice or a face left out makes the test fail.

The vertices can be checked per cage face. The children of a quad form a grid with 2^level faces on each side, so their distinct corners number 9 at level 1 and 25 at level 2. Adjacent cage faces share the vertices on their common border, so adding up the six counts would give more than the level has. I therefore collect the vertices in a `std::set` and expect its size to equal the level's vertex count, which is 26 at level 1. A set keeps this independent of element marks, which the mesh code treats as scratch space.

Refining at level 1 has no level between the old cage and the new one. Refining at level 2 also has to dispose of the level in between. For that case the cage should end with 96 faces, 98 vertices and 192 edges, with highest and display level both 0 and no stencil entries left on its vertices. A version that promoted level 1 by mistake would leave 24 faces and fail. One further subdivision must then give 384 faces, which shows that the result works as a cage.

For the face budget, the limit of 100 allows 96 faces and refuses 384. The test already expects the refusal, and afterwards a highest level of 2. I call the helper after the refused `subdivide()` and again after `setDisplayLevel(5)`, so a partly built third level or damage to level 2 shows at the call that caused it. I do not state what display level results from asking for 5 beyond the existing checks; the helper only requires that the displayed mesh matches the reported level.

After clearing, I also subdivide once more and expect display level 3 with a full set of levels up to 3. That covers rebuilding a level that existed before and was released, where stale records would be most likely to matter. A cube at level 3 has only 384 faces, so these cases stay cheap. An alternative was to write literal counts into each test, but that would scatter the same arithmetic and make it easy to forget the identity checks. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,8 @@
 #include "support/MeshFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -76,6 +78,32 @@
     }
 }
 
+// The meshes behind the level numbers: levels 0 to top of a subdivided cube whose cage has
+// cageFaces quads (6, or more once the cube was refined).
+void expectCubeLevels(Shape& s, int top, int cageFaces = 6)
+{
+    EXPECT_EQ(top, s.highestLevel());
+    // The list starts with the shape itself, so it is one longer than the highest level.
+    GrowArray<InnerShape*> meshes;
+    s.collectLevelMeshes(meshes);
+    ASSERT_EQ(top + 1, meshes.count);
+    int faces = cageFaces;
+    for (int level = 0; level <= top; level++) {
+        InnerShape* mesh = s.levelMesh(level);
+        EXPECT_EQ(meshes.data[level], mesh) << "level " << level;
+        // Level 0 is the shape; a higher level that answers with the shape is missing.
+        EXPECT_EQ(level == 0, mesh == &s) << "level " << level;
+        // Each level splits every quad into four. A closed surface of quads has twice as many
+        // edges as faces, so Euler's formula leaves a cube two more vertices than faces.
+        EXPECT_EQ(faces, mesh->faces.count) << "level " << level;
+        EXPECT_EQ(faces + 2, mesh->vertices.count) << "level " << level;
+        faces *= 4;
+    }
+    // Past the last built level the shape itself is returned.
+    EXPECT_EQ(&s, s.levelMesh(top + 1));
+    EXPECT_EQ(s.levelMesh(s.displayLevel()), s.displayLevelMesh());
+}
+
 // A line of n edges along x, as a shape without faces.
 void buildLine(Shape& s, int n)
 {
@@ -120,6 +148,9 @@
     EXPECT_EQ(0, copy.displayLevel());
     EXPECT_TRUE(copy.hasDisplacement());
     expectSameDisplacement(sculpted, copy, 2);
+    // Equal vectors only say that the two agree; both must also have complete levels.
+    expectCubeLevels(copy, 2);
+    expectCubeLevels(sculpted, 2);
     EXPECT_MESH_VALID(copy);
 }
 
@@ -184,6 +215,59 @@
     EXPECT_EQ(3, s.toggleLevel);
     s.toggleCurrentSubdivision();
     EXPECT_EQ(3, s.displayLevel());
+    expectCubeLevels(s, 3);
+}
+
+TEST(ShapeDisplayLevel, SteppingBackUpShowsTheMeshesAlreadyBuilt)
+{
+    Shape s;
+    buildCube(s);
+    s.setDisplayLevel(3);
+    GrowArray<InnerShape*> built;
+    s.collectLevelMeshes(built);
+    ASSERT_EQ(4, built.count);
+    s.setDisplayLevel(0);
+    // Showing the cage leaves the levels complete.
+    expectCubeLevels(s, 3);
+    for (int level = 1; level <= 3; level++) {
+        EXPECT_TRUE(s.subdivide());
+        EXPECT_EQ(level, s.displayLevel());
+        // The same object, not a new mesh of the same size.
+        EXPECT_EQ(built.data[level], s.displayLevelMesh()) << "level " << level;
+    }
+    expectCubeLevels(s, 3);
+}
+
+TEST(ShapeDisplayLevel, CageFacesShareOutTheFacesAndVerticesOfALevel)
+{
+    Shape s;
+    buildCube(s);
+    s.setDisplayLevel(2);
+    for (int level = 1; level <= 2; level++) {
+        InnerShape* mesh = s.levelMesh(level);
+        GrowArray<Face*> children;
+        s.collectChildFacesAtLevel(s.faces, children, level);
+        // With equal counts and equal sets, no level face is left out or listed twice.
+        ASSERT_EQ(mesh->faces.count, children.count);
+        const std::set<Face*> listed(children.data, children.data + children.count);
+        const std::set<Face*> levelFaces(mesh->faces.data, mesh->faces.data + mesh->faces.count);
+        EXPECT_TRUE(listed == levelFaces) << "level " << level;
+
+        // The children of one quad form a grid of 2^level faces a side: 9 vertices at level 1,
+        // 25 at level 2.
+        const int side = (1 << level) + 1;
+        std::set<Vertex*> reached;
+        for (int i = 0; i < s.faces.count; i++) {
+            GrowArray<Vertex*> corners;
+            s.collectChildFaceVertices(s.faces.data[i], level, corners);
+            EXPECT_EQ(side * side, corners.count) << "level " << level << " face " << i;
+            const std::set<Vertex*> distinct(corners.data, corners.data + corners.count);
+            EXPECT_EQ(size_t(corners.count), distinct.size()) << "level " << level << " face " << i;
+            reached.insert(distinct.begin(), distinct.end());
+        }
+        // Neighbouring grids share their border vertices, so the union is counted, not the sum.
+        EXPECT_EQ(size_t(mesh->vertices.count), reached.size()) << "level " << level;
+    }
 }
 
 TEST(ShapeDisplayLevel, RefiningACubeAtLevelOneMakesThatLevelTheCage)
@@ -212,6 +296,25 @@
     // And it subdivides again like any cage.
     EXPECT_TRUE(s.subdivide());
     EXPECT_EQ(96, s.levelMesh(1)->faces.count);
+    expectCubeLevels(s, 1, 24);
+}
+
+TEST(ShapeDisplayLevel, RefiningACubeAtLevelTwoLeavesNoLevelBetween)
+{
+    Shape s;
+    buildCube(s);
+    s.setDisplayLevel(2);
+    s.refineControlMesh();
+    // The cage is the former level 2 with 96 faces, not level 1 with 24, and nothing is built
+    // above it.
+    expectCubeLevels(s, 0, 96);
+    EXPECT_EQ(192, s.edges.count);
+    EXPECT_EQ(0, s.displayLevel());
+    for (const Vertex* v : s.vertices)
+        EXPECT_EQ(0, v->stencil().count);
+    EXPECT_MESH_VALID(s);
+    EXPECT_TRUE(s.subdivide());
+    expectCubeLevels(s, 1, 96);
 }
 
 TEST(ShapeDisplayLevel, RefiningALineLeavesItsListsInChainOrder)
@@ -242,6 +345,12 @@
     s.clearHigherSubdivision();
     EXPECT_EQ(2, s.highestLevel());
     EXPECT_EQ(2, s.displayLevel());
+    // The levels that stay are complete, and level 3 is gone.
+    expectCubeLevels(s, 2);
+    // A cleared level can be built again.
+    EXPECT_TRUE(s.subdivide());
+    EXPECT_EQ(3, s.displayLevel());
+    expectCubeLevels(s, 3);
 }
 
 TEST(ShapeDisplayLevel, EnsureLevelCountStopsAtALoweredMaximum)
@@ -272,8 +381,11 @@
     EXPECT_FALSE(s.subdivide()); // 384 would exceed the budget
     EXPECT_EQ(2, s.highestLevel());
     EXPECT_EQ(2, s.displayLevel());
+    // The refused level left no partly built mesh, and the levels below are untouched.
+    expectCubeLevels(s, 2);
     // Asking for level 5 runs into the same budget, so it adds nothing beyond level 2.
     s.setDisplayLevel(5);
+    expectCubeLevels(s, 2);
     EXPECT_EQ(2, s.highestLevel());
     // Levels that exist are shown again whatever the budget.
     s.setDisplayLevel(0);
